Held input gets stuck in the web build when the browser does not deliver the matching release to the canvas or page. A key held while the window loses focus, a key let go while Command is down on macOS, and a mouse button let go outside the canvas or swallowed by a context menu all stay down for the game.

The game should see such keys and mouse buttons released, at the latest when the mouse next moves over the canvas, Command comes up or the window loses focus. A release whose press the game was not told of, or has already seen released, should not be reported.

The game learns about the keyboard and mouse from the `PlatformEvent` entries that `onKey` and `onMouse` append to `l.events`. Both functions translate one browser callback into one event and keep no memory of what they have already reported. That works as long as every press is followed by a release that reaches the same callback, and a browser does not promise that.

The keyboard case is the easiest to see. `onKey` is registered on the window, and it emits `KeyUp` only when a keyup arrives there. If the player holds W and switches to another window, the keyup goes to that other window. The present lines have queued `KeyDown` with key "w" and nothing else, so `Input::keyHeld` goes on reporting the key as held when the player comes back, until W is pressed and released once more.

There is a second keyboard case on macOS. While Command is held, browsers there do not deliver the keyup of ordinary keys, and no focus change is involved. The present `onKey` returns early for any key without a backend name, and Command is such a key, so nothing marks the moment at which the lost releases could be repaired.

The mouse case comes from the registration. The mouseup callback is set on `target`, the canvas, so a button pressed on the canvas and let go beside it never produces a `MouseUp`. A page that embeds the canvas with a margin around it makes this easy to hit when dragging. A context menu can cause the same loss for the secondary button, because the menu may open on the press and take the release for itself.

All of these have one cause: the backend cannot make up for a missing release because it does not know what it has told the game is down. I therefore keep that knowledge in `WebLoop`, as `heldKeys` with the backend key names and `heldButtons` with one bit per backend button. Small press and release helpers are then the only code that queues key and button events, so the record and the queue cannot drift apart.

With that record, the repairs are short. `onWindowBlur` releases everything held. The keyup of a key whose code starts with "Meta" releases all held keys. A mouseup on the window releases the button if it is still held, and a mouse move over the canvas releases each held button that the event's `buttons` mask no longer contains.

For W, the new lines put "w" into `heldKeys` together with the `KeyDown`. The blur callback then queues `KeyUp` with key "w" and empties the list. If the window gets focus back while W is physically still down, the auto-repeat keydowns are ignored because `e->repeat` is set, just as before, and the eventual keyup is dropped because "w" is no longer held. The game sees one press and one release, and the player has to press W again to go on.

Releasing all keys when Command comes up is deliberately blunt. A key that is really still down is let go too, but the backend cannot tell it apart from one whose keyup was lost, and a key that stops early is far less harmful than one that never stops. Releasing only the keys pressed during Command would miss a key pressed before it and let go during it.

For the mouse, moving the existing mouseup registration from the canvas to the window would be the obvious shortcut, but `targetX` and `targetY` are relative to the element the callback is registered on, so they would no longer be canvas coordinates. I keep the canvas callback and add a separate one on the window that does not capture. It runs after the canvas callback, so a release on the canvas is already handled and the second callback finds nothing held.

The outside release still needs a position in the canvas's own coordinates. Every canvas mouse event carries both `clientX` and `targetX`, and their difference is the canvas's left edge in the viewport, so `onMouse` stores it as `originX`, and likewise `originY`. Take a canvas of 800 by 600 CSS pixels at device pixel ratio 1 with its corner at (100, 50), and a release at client position (60, 150). The present lines queue nothing. The new ones subtract the origin, get (-40, 100), and queue `MouseUp` at (-40, 500) counted from the bottom-left. The position is truly outside, so the release should not pass for a click on whatever was pressed.

On blur no position is available, so the buttons are released at `l.pointer`, the last position seen over the canvas. `PlatformEvent` has no cancelled kind for the mouse, so the game cannot tell this from an ordinary release, and a button under the pointer may count it as a click. I prefer that to an invented off-screen position, which would make anything that follows the pointer jump.

The `buttons` mask needs some care. The browser uses 1 for the main button, 2 for the secondary and 4 for the middle one, which matches `1 << button` in our numbering. `onMouse` already maps every other button number to 2, however, so a side button arrives with mask value 8 or 16 while the game has been told that button 2 is down. `buttonsDown` folds everything above 3 into our middle bit, otherwise the first move would release a side button that is still held.

One consequence is visible to callers. A keyup or mouseup without a known press is now dropped, for example when a button is pressed beside the canvas and released on it, where today a lone `MouseUp` is queued. I accept this because the made-up releases would otherwise be followed by a second, real one. The blur callback also must not capture, because a capturing listener on the window would see the blur of any element inside the page and release keys while the window still has the keyboard.

A browser test should pin down the sequences. Keydown KeyW followed by a window blur must give exactly one `KeyDown` and one `KeyUp`, and a later keyup must add nothing. A press on the canvas with the release beside it must give one `MouseUp` at the outside position, and a press and release on the canvas must still give exactly one. A move with `buttons` at 0 while button 1 is held must queue its `MouseUp` before the `MouseMove`, and a move with `buttons` at 8 must leave a held side button alone.

@@ -108,6 +108,12 @@
   bool fullScreenAsked = false;  // the state last asked of the browser
   double fullScreenAskedAt = 0;  // ms; a request not granted soon waits for a gesture
   bool fullScreenDeferred = false;
+  // What the game was told is down: the browser does not deliver every release, and the missing
+  // ones are made up from this.
+  std::vector<std::string> heldKeys;  // the backend's key names, in the order pressed
+  unsigned heldButtons = 0;           // bit 1 << PlatformEvent::button
+  Vec2 pointer{0.0f};                 // the last mouse position over the canvas, drawable pixels
+  long originX = 0, originY = 0;      // the canvas's top-left corner in the viewport, CSS pixels
 };
 
 WebLoop& loop() {
@@ -145,6 +151,31 @@
   return "";
 }
 
+void pressKey(WebLoop& l, const std::string& name) {
+  if (std::find(l.heldKeys.begin(), l.heldKeys.end(), name) == l.heldKeys.end()) l.heldKeys.push_back(name);
+  PlatformEvent ev;
+  ev.kind = PlatformEvent::Kind::KeyDown;
+  ev.key = name;
+  l.events.push_back(ev);
+}
+
+// Nothing for a key the game does not have down (already let go by releaseAllKeys, or pressed
+// before the page had the keyboard).
+void releaseKey(WebLoop& l, const std::string& name) {
+  const auto held = std::find(l.heldKeys.begin(), l.heldKeys.end(), name);
+  if (held == l.heldKeys.end()) return;
+  l.heldKeys.erase(held);
+  PlatformEvent ev;
+  ev.kind = PlatformEvent::Kind::KeyUp;
+  ev.key = name;
+  l.events.push_back(ev);
+}
+
+void releaseAllKeys(WebLoop& l) {
+  const std::vector<std::string> held = l.heldKeys;  // releaseKey changes the list
+  for (const std::string& name : held) releaseKey(l, name);
+}
+
 // Element coordinates (CSS pixels from the top-left) to drawable pixels from the bottom-left.
 Vec2 toPixels(const WebLoop& l, long x, long y) {
   const double sx = l.width / std::max(l.cssWidth, 1.0), sy = l.height / std::max(l.cssHeight, 1.0);
@@ -154,31 +185,80 @@
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   WebLoop& l = loop();
   const std::string name = keyName(e->code);
-  if (name.empty()) return EM_FALSE;
+  if (name.empty()) {
+    // While Command is down, macOS browsers report no release of other keys: let them go with it.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::strncmp(e->code, "Meta", 4) == 0) releaseAllKeys(l);
+    return EM_FALSE;
+  }
   // Function keys stay the browser's (reload, full screen, developer tools).
   const bool browserKey = name.size() >= 2 && name[0] == 'f' && std::isdigit(static_cast<unsigned char>(name[1]));
-  if (!e->repeat) {
-    PlatformEvent ev;
-    ev.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
-    ev.key = name;
-    l.events.push_back(ev);
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {
+    releaseKey(l, name);
+  } else if (!e->repeat) {
+    pressKey(l, name);
   }
   // Space and the arrows would scroll the page.
   return browserKey ? EM_FALSE : EM_TRUE;
 }
 
+// DOM buttons: 0 main, 1 middle (wheel), 2 secondary; ours: 0 primary, 1 secondary, 2 middle.
+int buttonOf(int domButton) { return domButton == 0 ? 0 : (domButton == 2 ? 1 : 2); }
+
+// The DOM's mask of pressed buttons (1 main, 2 secondary, 4 middle, then the side buttons) as
+// heldButtons has it; side buttons count as the middle one, as in buttonOf.
+unsigned buttonsDown(unsigned domButtons) { return (domButtons & 3u) | (domButtons > 3u ? 4u : 0u); }
+
+void pressButton(WebLoop& l, int button, Vec2 at) {
+  l.heldButtons |= 1u << button;
+  PlatformEvent ev;
+  ev.kind = PlatformEvent::Kind::MouseDown;
+  ev.button = button;
+  ev.position = at;
+  l.events.push_back(ev);
+}
+
+// Nothing for a button the game does not have down.
+void releaseButton(WebLoop& l, int button, Vec2 at) {
+  if (!(l.heldButtons & (1u << button))) return;
+  l.heldButtons &= ~(1u << button);
+  PlatformEvent ev;
+  ev.kind = PlatformEvent::Kind::MouseUp;
+  ev.button = button;
+  ev.position = at;
+  l.events.push_back(ev);
+}
+
+// Releases the held buttons that are not in `down`.
+void releaseButtonsExcept(WebLoop& l, unsigned down, Vec2 at) {
+  for (int button = 0; button < 3; ++button)
+    if (!(down & (1u << button))) releaseButton(l, button, at);
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
   WebLoop& l = loop();
-  PlatformEvent ev;
-  ev.position = toPixels(l, e->targetX, e->targetY);
+  l.pointer = toPixels(l, e->targetX, e->targetY);
+  l.originX = e->clientX - e->targetX;
+  l.originY = e->clientY - e->targetY;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A context menu can swallow a release; the move tells which buttons are really down.
+    releaseButtonsExcept(l, buttonsDown(e->buttons), l.pointer);
+    PlatformEvent ev;
     ev.kind = PlatformEvent::Kind::MouseMove;
+    ev.position = l.pointer;
+    l.events.push_back(ev);
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    pressButton(l, buttonOf(e->button), l.pointer);
   } else {
-    ev.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PlatformEvent::Kind::MouseDown : PlatformEvent::Kind::MouseUp;
-    // DOM buttons: 0 main, 1 middle (wheel), 2 secondary; ours: 0 primary, 1 secondary, 2 middle.
-    ev.button = e->button == 0 ? 0 : (e->button == 2 ? 1 : 2);
-  }
-  l.events.push_back(ev);
+    releaseButton(l, buttonOf(e->button), l.pointer);
+  }
+  return EM_FALSE;
+}
+
+// Runs after onMouse: a button still held here was pressed on the canvas and let go beside it.
+EM_BOOL onWindowMouseUp(int, const EmscriptenMouseEvent* e, void*) {
+  WebLoop& l = loop();
+  // Target coordinates are the window's here; the canvas's follow from its corner.
+  releaseButton(l, buttonOf(e->button), toPixels(l, e->clientX - l.originX, e->clientY - l.originY));
   return EM_FALSE;
 }
 
@@ -198,6 +278,14 @@
   }
   // Handled here: no emulated mouse events, no scrolling or zooming of the page.
   return EM_TRUE;
+}
+
+// Releases go to whatever has the focus next: let go of everything now.
+EM_BOOL onWindowBlur(int, const EmscriptenFocusEvent*, void*) {
+  WebLoop& l = loop();
+  releaseAllKeys(l);
+  releaseButtonsExcept(l, 0, l.pointer);
+  return EM_FALSE;
 }
 
 EM_BOOL onFullScreenChange(int, const EmscriptenFullscreenChangeEvent* e, void*) {
@@ -337,6 +425,10 @@
   emscripten_set_mousedown_callback(target, nullptr, EM_TRUE, onMouse);
   emscripten_set_mouseup_callback(target, nullptr, EM_TRUE, onMouse);
   emscripten_set_mousemove_callback(target, nullptr, EM_TRUE, onMouse);
+  // Not capturing: the canvas's own callback comes first, and the blur of an element inside the
+  // page does not count as the window's.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowMouseUp);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowBlur);
   emscripten_set_touchstart_callback(target, nullptr, EM_TRUE, onTouch);
   emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, onTouch);
   emscripten_set_touchend_callback(target, nullptr, EM_TRUE, onTouch);
